The exit-paths end-to-end test stops once the program has ended and its files have been read. It shows that hint_button_enable and hpbar_enable reach the character's record, but not that the record does the player any good the next time. A program that wrote the record correctly and ignored it at login would still pass.

For both ways out, we want the test to start the program again in the same session, log in as the same character, see the game's hint-button change still in effect, and leave the same way with the same exit and file checks.

The test changes two settings while Tarn is playing: the game turns the hint buttons off with a config tag, and ctrl+p changes the hit-point bar. It then leads the program out by the path under test and reads brenmoor.cfg and char_configs/Tarn.cfg. Both hint_button_enable and hpbar_enable have to be "0" in the record, the uuid must not be empty, and both files have to pass xmllint. After that the loop moves on to the next path.

So the test covers only half of what saving is for. A player leaves with Save and Quit so that the settings are there at the next login. If the program wrote the record correctly but did not load it when Tarn logs in again, every present check would still hold, because nothing starts the program a second time. The second half is cheap to reach, because program_session treats a second start_program, once the first program has ended, as a restart with the same HOME.

The second login needs evidence that the setting was loaded, and reading the record again is not enough by itself. If the program only writes the record when something has changed, the file would still hold "0" from the first session whether or not it was loaded. The vclstatus report comes from the running program, and status_field reads hint_button_enable out of it by name, so I take the evidence from there.

I don't want to assume how a report spells a disabled setting. The record says "0", and the report probably does too, but this test doesn't need to fix that format. Instead I remember the field from the last report of the first session and wait for the same text after the restart. That comparison would be empty if the field were missing or never changed, so I also require the remembered value to differ from the one in the first report, which the server receives before the script sends its config tag.

Take a program that starts with the hint buttons enabled and reports "1", then "0" after the game's change. Under the present lines the record holds "0" and the test passes, whatever happens at the next login. Under the new lines the remembered value is "0". If the record is loaded, a report with "0" arrives after the restart and the wait ends. If the record is ignored, the restarted program reports "1", the wait runs out after session_seconds(30), and the test fails under the trace "started again".

I poll for the value instead of comparing the first report to arrive. The program may send a report before it has taken in the character's settings, and a single comparison would then fail for a reason the test isn't about. Polling also means the way out is not taken until the setting has been seen in effect or the wait has run out. The second script must not contain the config tag, or the game would turn the buttons off again and hide a failed load. It therefore consists of the login followed by the path's own script_end. I put the login lines in a constant that both scripts use, so the two logins cannot drift apart.

The same way out is used again in the second session, with the same checks on the exit status, the line sent to the game and the two files. To avoid two copies of those checks, I move them unchanged into a helper that takes the session and the path. The count of path.sent stays meaningful the second time, because start_server drops the record of lines the earlier server received; a "quit -check" from the first session cannot satisfy it. The helper uses only EXPECT macros, so a wrong field in one file still lets the remaining checks run, as it does today.

The hit-point bar gets no comparison through the reports. I know hint_button_enable is a field of a report, but whether hpbar_enable is one under that name would still have to be checked, and a missing field would compare equal to itself. It stays covered by the record: after the second exit it must still be "0", which catches a program that starts with defaults and writes them over the player's choice.

The cost is one more program start per path, so four in all. The waits return as soon as their conditions hold, so that should fit within the test's own deadline, although a sanitizer build is the one to watch. If the first exit runs out of time, later waits give up at once, so the restart does not prolong a failing run much. The comment at the top of the file also has to mention the restart, since it describes the test as ending with the program.

@@ -6,7 +6,9 @@
 // the character off; once the game has closed the connection the same
 // command ends the program. The window's close button while playing asks
 // the game ("quit -check") and shows the Logoff Warning, whose Exit Program
-// ends the program.
+// ends the program. Started again with the same HOME, the program has the
+// game's change still in effect once the character is logged in, and the
+// same way out leaves both settings in the record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +17,11 @@
 
 namespace
 {
+// The game logs the character in and waits for the program's first report.
+const char login_script[] =
+    "send ;slogin;Tarn;elogin;\\n\n"
+    "wait vclstatus\n";
+
 struct exit_path
 {
   const char *name;
@@ -51,6 +58,24 @@
     {"File > Save and Quit", "wait quit -f\nwait quit -f\nclose\n", save_and_quit, "quit -f"},
     {"close button, Exit Program", "wait never-sent\n", close_and_exit_program, "quit -check"},
 };
+
+// Leads the program out and checks what the game received on the way, how
+// the program ended and the two files it left.
+void leave_and_check_files(program_session &s, const exit_path &path)
+{
+  EXPECT_TRUE(path.leave(s)) << s.context();
+  EXPECT_EQ(0, s.wait_exit(session_seconds(20))) << s.context();
+  EXPECT_GE(s.count_sent(path.sent), 1) << s.context();
+
+  std::string system_file = read_file(s.config_file("brenmoor.cfg"));
+  std::string record = read_file(s.config_file("char_configs/Tarn.cfg"));
+  EXPECT_NE("", config_value(system_file, "uuid")) << system_file;
+  EXPECT_EQ("0", config_value(record, "hint_button_enable")) << record;
+  EXPECT_EQ("0", config_value(record, "hpbar_enable")) << record;
+  // Both files are well formed.
+  for (const char *file : {"brenmoor.cfg", "char_configs/Tarn.cfg"})
+    EXPECT_EQ(0, run_child("/usr/bin/xmllint", {"--noout", s.config_file(file)}, {}, 20).exit_status) << file;
+}
 }  // namespace
 
 TEST(ExitPathsEndToEnd, SaveAndQuitAndTheCloseButtonWriteTheFiles)
@@ -59,9 +84,7 @@
   {
     SCOPED_TRACE(path.name);
     program_session s;
-    ASSERT_TRUE(s.start_server(std::string("send ;slogin;Tarn;elogin;\\n\n"
-                                           "wait vclstatus\n"
-                                           "send ;sconfig;hint_buttons disable;econfig;\n") +
+    ASSERT_TRUE(s.start_server(std::string(login_script) + "send ;sconfig;hint_buttons disable;econfig;\n" +
                                path.script_end));
     ASSERT_TRUE(s.start_program()) << s.context();
     // The game's change is reported back before the player goes on.
@@ -69,17 +92,19 @@
     ASSERT_TRUE(s.key("ctrl+p"));
     ASSERT_TRUE(s.wait_sent_starting("vclstatus ", 3, session_seconds(30))) << s.context();
 
-    EXPECT_TRUE(path.leave(s)) << s.context();
-    EXPECT_EQ(0, s.wait_exit(session_seconds(20))) << s.context();
-    EXPECT_GE(s.count_sent(path.sent), 1) << s.context();
+    // What the program reports of the game's change, against its first report.
+    const std::string kept = status_field(last_report(s), "hint_button_enable");
+    EXPECT_NE(status_field(status_reports(s.sent_lines()).front(), "hint_button_enable"), kept) << s.context();
+    leave_and_check_files(s, path);
 
-    std::string system_file = read_file(s.config_file("brenmoor.cfg"));
-    std::string record = read_file(s.config_file("char_configs/Tarn.cfg"));
-    EXPECT_NE("", config_value(system_file, "uuid")) << system_file;
-    EXPECT_EQ("0", config_value(record, "hint_button_enable")) << record;
-    EXPECT_EQ("0", config_value(record, "hpbar_enable")) << record;
-    // Both files are well formed.
-    for (const char *file : {"brenmoor.cfg", "char_configs/Tarn.cfg"})
-      EXPECT_EQ(0, run_child("/usr/bin/xmllint", {"--noout", s.config_file(file)}, {}, 20).exit_status) << file;
+    // The same HOME again; this time the game changes no setting, so the
+    // kept value can only come from the character's record.
+    SCOPED_TRACE("started again");
+    ASSERT_TRUE(s.start_server(std::string(login_script) + path.script_end));
+    ASSERT_TRUE(s.start_program()) << s.context();
+    EXPECT_TRUE(wait_until([&] { return status_field(last_report(s), "hint_button_enable") == kept; },
+                           session_seconds(30), "a report with the kept hint button setting"))
+        << s.context();
+    leave_and_check_files(s, path);
   }
 }
